On a wide desktop window the player screen wastes its space. The cover is held to 42% of the height and everything else is stacked below it, so a 1280 by 720 window shows a 302 px cover over controls as wide as the window, and short windows must scroll to reach them. When the window is at least 840 px wide and wider than tall, place the cover beside the details and make it larger. There, show a larger title, start the playlist link and device line at the left, and keep the content from spreading without limit. Other window shapes keep today's layout.

The body of the player screen is one vertical column today. buildBody creates a QVBoxLayout on m_body and appends the header, the cover, the title row, the seek block, the controls, the playlist link and the device line, with fixed spacings between them and a stretch at the end. Of what PlayerScreen sets itself, only the cover's size and the badge's place on it react to the window, through fitArtwork. The order and direction of the parts are the same for a phone-shaped window and for a desktop one.

fitArtwork takes the smaller of the width left by the margins and 42% of the height, with floors of 120 and 200. That rule suits an upright window. On a landscape window the height decides, so the cover shrinks although there is plenty of width. At 1280 by 720 the present lines give min(1232, max(200, 302)), which is 302. The seek block and the controls below it meanwhile get the full 1232 px of the column.

A short window shows the second half of the problem. At 900 by 480 the side is min(852, max(200, 201)), which is 201. The top margin of 16, the header of 40, the gap of 18, the cover of 201 and the gap of 22 add up to 297 px, so only 183 px remain for the title, times, controls, link, device line, their spacings and the bottom margin. That is probably too little, and the user then has to scroll to reach the lower parts while most of the width beside the cover is empty.

Raising the 42% share would not solve this. A larger share makes the cover bigger but pushes the controls further down, and a smaller share does the opposite. As long as both sit in the same column they compete for the same height. The cover has to move out of that column when there is width to spare, so the real change is a second arrangement and not another factor.

I want to keep one set of widgets. The screen's accessors hand out pointers to the seek bar, the controls, the labels and the buttons, and sync and syncTexts write to those same members. A second page with its own widgets would need double the writes and would make those accessors ambiguous. A QBoxLayout can change its direction at run time, so the cover and a nested details layout can be two items of one such layout, which runs TopToBottom or LeftToRight. Nothing is reparented when the window crosses the threshold.

The state for this should stay inside the source file. m_body is a plain QWidget pointer, so I can assign it an object of a local class, PlayerBody, that builds the margins, the header row, the switchable layout and the details column. fitArtwork casts back to that type, which is safe because buildBody is where the object is created. The link can be handled the same way, because it is already a local LinkArea behind a QWidget pointer. The class declaration of the screen therefore stays as it is.

I keep the arithmetic apart from the widgets, in a small struct called BodyArrangement with a forScreen function. It takes the screen's width and height and returns whether the cover lies beside the details, its side, and an inset for centring the pair. The margins, the header extent and the gaps become constants there, since the side-by-side case has to subtract them from the height. The header buttons and the layout use the same constants, so the sum cannot drift away from what is laid out.

The condition is a width of at least 840 and a width greater than the height. The second half matters for large upright windows: 900 by 1000 has room below the cover and keeps its 420 px cover in the stacked form. The decision rests on the screen's size alone and not on the viewport or the content. A vertical scroll bar that appears or disappears therefore cannot make the layout flip back and forth.

Side by side, the pair is at most 1120 px wide, and the rest becomes an equal inset on both sides. The cover gets 45% of what the 48 px gap leaves, but no more than the height below the header, no more than 480, and no less than 200. At 1280 by 720 the pair is 1120 wide, 45% of 1072 is 482, the height allows 622, and the upper limit gives 480. The details column is then 592 px wide instead of 1232. At 900 by 480 the width gives 361 and the height 382, so the side is 361, and the details get the height beside the cover instead of what is left beneath it.

The stacked form must come out exactly as before. The 22 px between cover and title used to be an explicit spacing item and becomes the spacing of the switchable layout in that direction. The details layout carries a spacing of 0 explicitly, because a nested layout without its own value inherits its parent's, and the title row in turn inherits from the details. The formula for the side moves over unchanged, so 400 by 800 still gives 336 and 360 by 800 still gives 312.

Vertical centring in the side-by-side form needs some care. The details column already ends in a stretch, so it would cling to the top next to a tall cover. I put a second stretch at its beginning with factor 0, and raise that factor to 1 only when the cover is beside it. With factor 0 the leading item takes no space while the trailing one has factor 1, so the stacked form still starts right below the cover. The cover itself can use AlignCenter in both directions, because it has a fixed size and a stretch factor of 0.

A few details depend on the arrangement and should change only when it does, so the method that applies it reports whether the cover changed places. The title grows from 22 to 28 px beside the larger cover. The link's caption and name and the device line start at the left edge, in line with the title and artist, instead of floating in the middle of a wide column. For the name row this only means setting its leading stretch factor to 0. When the window becomes narrow again, the same branch restores 22 px and the centring.

The first call of fitArtwork needs no special treatment. PlayerBody starts in the stacked form, and buildBody gives the title and the labels the matching values, so a first stacked call reports no change and leaves them alone. If the first size is already wide, the same branch switches everything. The offline badge keeps its place as well, since its position is computed from the side in the cover's own coordinates.

A test should show the screen, resize it and check the cover found by its object name. At 400 by 800 it should be 336 wide with the title below it. At 1280 by 720 it should be 480 wide with the title's left edge to the right of it. The sizes 839 by 600 and 840 by 600 pin the threshold, with 252 and 334, and 900 by 1000 pins the upright case. Going from wide back to narrow should bring back the 22 px title, and the badge should stay 14 px from the cover's top and right edges in both forms.

@@ -3,8 +3,8 @@
  * rewrites their contents in place. The model's changed signal runs sync, which picks the page and
  * copies the now-playing state into the widgets. A seek goes to the model and is not applied to
  * the state here; its effect arrives with a later changed signal. A change of language reloads the
- * texts and then runs the same sync. The cover's size follows the screen's, so it is worked out
- * again on each resize.
+ * texts and then runs the same sync. The cover's size and its place, above the details or beside
+ * them, follow the screen's size, so both are worked out again on each resize.
  */
 #include "features/player/presentation/player_screen.h"
 
@@ -23,6 +23,7 @@
 #include "features/player/presentation/player_ui_model.h"
 #include "features/player/presentation/transient_message.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -85,11 +86,137 @@
     }
 };
 
+// Where the cover lies and how large it is, worked out from the size of the whole screen. All
+// lengths are in logical pixels.
+struct BodyArrangement {
+    // The margins, the header and the gap below it. The body is laid out with the same constants,
+    // so the height that forScreen leaves for the cover agrees with what is on the screen.
+    static constexpr int kSideMargin = 24;
+    static constexpr int kTopMargin = 16;
+    static constexpr int kBottomMargin = 24;
+    static constexpr int kHeaderExtent = 40;
+    static constexpr int kHeaderGap = 18;
+    // Between the cover and the details, below it or beside it.
+    static constexpr int kStackedGap = 22;
+    static constexpr int kBesideGap = 48;
+    // The narrowest screen that puts the cover beside the details.
+    static constexpr int kBesideMinWidth = 840;
+    // Cover, gap and details together grow no wider than this; a seek bar across a very wide
+    // window would be hard to aim at and far from the cover.
+    static constexpr int kBesideMaxWidth = 1120;
+    static constexpr int kBesideMaxSide = 480;
+    static constexpr int kMinSide = 200;
+    // Pixel sizes of the title in the two arrangements.
+    static constexpr int kStackedTitle = 22;
+    static constexpr int kBesideTitle = 28;
+
+    // Whether the cover lies beside the details instead of above them.
+    bool beside = false;
+    // The side of the square cover.
+    int side = kMinSide;
+    // The free space to the left and to the right of cover and details, inside the margins.
+    int inset = 0;
+
+    // Depends on the screen's size alone. The viewport would not do, because it gets narrower
+    // when the vertical scroll bar appears, and the arrangement could then flip back and forth.
+    static BodyArrangement forScreen(int width, int height)
+    {
+        const int inner = width - 2 * kSideMargin;
+        BodyArrangement result;
+        // An upright screen stacks even when it is wide, since it has the height for it.
+        result.beside = width >= kBesideMinWidth && width > height;
+        if (!result.beside) {
+            // The full column width, but never so tall that the controls leave a desktop window.
+            // The side is the smaller of the width left by the two margins and 42% of the height,
+            // with floors of 120 and 200. A screen of 400 by 800 gives min(352, 336) = 336; at 360
+            // by 800 the width decides and the side is 312.
+            const int available = std::max(120, inner);
+            result.side = std::min(available, std::max(kMinSide, int(height * 0.42)));
+            return result;
+        }
+        // The cover takes 45% of the width it shares with the details, but no more than the height
+        // below the header. A screen of 1280 by 720 gives min(482, 622), which the upper limit
+        // cuts to 480; at 900 by 480 the side is min(361, 382) = 361.
+        const int shared = std::min(inner, kBesideMaxWidth);
+        result.inset = (inner - shared) / 2;
+        const int byWidth = int((shared - kBesideGap) * 0.45);
+        const int byHeight = height - kTopMargin - kHeaderExtent - kHeaderGap - kBottomMargin;
+        result.side = std::clamp(std::min(byWidth, byHeight), kMinSide, kBesideMaxSide);
+        return result;
+    }
+};
+
+// The frame of the scrolling page: a header row, and below it the cover and the details. The last
+// two share one box layout whose direction can change, so the same widgets serve both arrangements
+// and none of them is moved to another parent. It starts with the cover above the details.
+class PlayerBody final : public QWidget {
+public:
+    PlayerBody()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(BodyArrangement::kSideMargin, BodyArrangement::kTopMargin,
+                                   BodyArrangement::kSideMargin, BodyArrangement::kBottomMargin);
+        column->setSpacing(0);
+        m_header = new QHBoxLayout;
+        m_header->setSpacing(8);
+        column->addLayout(m_header);
+        column->addSpacing(BodyArrangement::kHeaderGap);
+
+        m_split = new QBoxLayout(QBoxLayout::TopToBottom);
+        m_split->setSpacing(BodyArrangement::kStackedGap);
+        column->addLayout(m_split, 1);
+        m_details = new QVBoxLayout;
+        // Set explicitly, because a nested layout otherwise inherits the spacing of its parent.
+        m_details->setSpacing(0);
+        // Item 0 takes no space while its factor is 0. arrange raises the factor to centre the
+        // details beside the cover, together with the stretch that buildBody puts at the end.
+        m_details->addStretch(0);
+        m_split->addLayout(m_details, 1);
+    }
+
+    QHBoxLayout *header() const { return m_header; }
+    QVBoxLayout *details() const { return m_details; }
+
+    // Puts the cover before the details. Centred both ways: across the column when it lies above
+    // them, and in the height of the row when it lies beside them.
+    void setCover(QWidget *cover) { m_split->insertWidget(0, cover, 0, Qt::AlignCenter); }
+
+    // Returns whether the cover changed places, so that the caller restyles the details only then.
+    bool arrange(const BodyArrangement &arrangement)
+    {
+        m_split->setContentsMargins(arrangement.inset, 0, arrangement.inset, 0);
+        if (arrangement.beside == m_beside)
+            return false;
+        m_beside = arrangement.beside;
+        m_split->setDirection(m_beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_split->setSpacing(m_beside ? BodyArrangement::kBesideGap : BodyArrangement::kStackedGap);
+        m_details->setStretch(0, m_beside ? 1 : 0);
+        return true;
+    }
+
+private:
+    QHBoxLayout *m_header;
+    QBoxLayout *m_split;
+    QVBoxLayout *m_details;
+    bool m_beside = false;
+};
+
 // The playlist link: tappable only while it leads somewhere.
 class LinkArea final : public QWidget {
 public:
     // May stay empty; a tap then does nothing.
     std::function<void()> onTap;
+    // The parts that setLeftAligned moves; buildBody sets both.
+    QLabel *caption = nullptr;
+    QHBoxLayout *nameRow = nullptr;
+
+    // Starts the caption and the name at the left edge instead of centring them. The name row has
+    // a stretch at each end, and without the first one the name moves to the left.
+    void setLeftAligned(bool left)
+    {
+        caption->setAlignment(left ? Qt::AlignLeft : Qt::AlignHCenter);
+        nameRow->setStretch(0, left ? 0 : 1);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -144,35 +271,32 @@
     sync();
 }
 
-// Lays out the body from top to bottom and wires its buttons. The widgets stay without text or
-// state until syncTexts and sync fill them. The finished column goes into a scroll area, which
-// becomes the third page of the stack.
+// Fills the body's header, cover and details and wires the buttons. The widgets stay without text
+// or state until syncTexts and sync fill them, and they are styled for the cover above the
+// details, which is how the body starts. The finished body goes into a scroll area, which becomes
+// the third page of the stack.
 void PlayerScreen::buildBody()
 {
-    m_body = new QWidget;
+    // Kept in a typed local as well, because the layouts cannot be reached through m_body.
+    auto *body = new PlayerBody;
+    m_body = body;
     m_body->setObjectName(QStringLiteral("PlayerBody"));
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(24, 16, 24, 24);
-    column->setSpacing(0);
-
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
+
+    QHBoxLayout *header = body->header();
     const QColor round(255, 255, 255, 18);
-    m_collapseButton = new GlyphButton(PlayerGlyph::collapse, 40, 18);
+    m_collapseButton = new GlyphButton(PlayerGlyph::collapse, BodyArrangement::kHeaderExtent, 18);
     m_collapseButton->setObjectName(QStringLiteral("collapse"));
     m_collapseButton->setRound(true, round);
-    m_outputButton = new GlyphButton(PlayerGlyph::cast, 40, 18);
+    m_outputButton = new GlyphButton(PlayerGlyph::cast, BodyArrangement::kHeaderExtent, 18);
     m_outputButton->setObjectName(QStringLiteral("audioOutput"));
     m_outputButton->setRound(true, round);
-    m_queueButton = new GlyphButton(PlayerGlyph::queue, 40, 18);
+    m_queueButton = new GlyphButton(PlayerGlyph::queue, BodyArrangement::kHeaderExtent, 18);
     m_queueButton->setObjectName(QStringLiteral("more"));
     m_queueButton->setRound(true, round);
     header->addWidget(m_collapseButton);
     header->addStretch(1);
     header->addWidget(m_outputButton);
     header->addWidget(m_queueButton);
-    column->addLayout(header);
-    column->addSpacing(18);
     connect(m_collapseButton, &QToolButton::clicked, this, [this] {
         if (m_collapse)
             m_collapse();
@@ -186,14 +310,14 @@
     // A child of the cover and in no layout, so it moves with the cover and fitArtwork has to
     // position it.
     m_badge = new OfflineBadge(m_art);
-    column->addWidget(m_art, 0, Qt::AlignHCenter);
-    column->addSpacing(22);
-
+    body->setCover(m_art);
+
+    QVBoxLayout *details = body->details();
     auto *titleRow = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
     m_title = new ElidedLabel;
-    m_title->setFont(AppTheme::font(22, 700));
+    m_title->setFont(AppTheme::font(BodyArrangement::kStackedTitle, 700));
     {
         QPalette palette = m_title->palette();
         palette.setColor(QPalette::WindowText, AppTheme::kText);
@@ -211,8 +335,8 @@
     titleRow->addLayout(titles, 1);
     m_equalizer = new Equalizer(4, 18);
     titleRow->addWidget(m_equalizer, 0, Qt::AlignVCenter);
-    column->addLayout(titleRow);
-    column->addSpacing(18);
+    details->addLayout(titleRow);
+    details->addSpacing(18);
 
     m_seekBlock = new QWidget;
     auto *seekLayout = new QVBoxLayout(m_seekBlock);
@@ -230,15 +354,15 @@
     times->addStretch(1);
     times->addWidget(m_duration);
     seekLayout->addLayout(times);
-    column->addWidget(m_seekBlock);
+    details->addWidget(m_seekBlock);
     // The bar hands over a fraction, not a time. The model turns it into a position using the
     // duration at that moment.
     connect(m_seek, &SeekBar::seekRequested, &m_services.model, &PlayerUiModel::seekToFraction);
-    column->addSpacing(10);
+    details->addSpacing(10);
 
     m_controls = new PlaybackControls(m_services.model, m_l10n);
-    column->addWidget(m_controls);
-    column->addSpacing(14);
+    details->addWidget(m_controls);
+    details->addSpacing(14);
 
     // Kept in a typed local as well, because m_link is a plain QWidget pointer and onTap could not
     // be set through it.
@@ -257,6 +381,8 @@
     m_linkCaption->setAlignment(Qt::AlignHCenter);
     linkLayout->addWidget(m_linkCaption);
     auto *nameRow = new QHBoxLayout;
+    link->caption = m_linkCaption;
+    link->nameRow = nameRow;
     nameRow->setSpacing(4);
     nameRow->addStretch(1);
     m_linkName = plainLabel(15, 600, AppTheme::kPrimary);
@@ -275,14 +401,14 @@
         if (state && !state->channelId.isEmpty() && m_openPlayingFrom)
             m_openPlayingFrom(state->channelId);
     };
-    column->addWidget(m_link);
-    column->addSpacing(12);
+    details->addWidget(m_link);
+    details->addSpacing(12);
 
     m_device = plainLabel(12, 500, AppTheme::kTextMuted);
     m_device->setObjectName(QStringLiteral("deviceFooter"));
     m_device->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_device);
-    column->addStretch(1);
+    details->addWidget(m_device);
+    details->addStretch(1);
 
     m_scroll = new QScrollArea;
     m_scroll->setWidget(m_body);
@@ -379,12 +505,18 @@
 
 void PlayerScreen::fitArtwork()
 {
-    // The full column width, but never so tall that the controls leave a desktop window.
-    const int available = std::max(120, width() - 48);
-    // The side is the smaller of the width left by the two 24 px margins and 42% of the height,
-    // with floors of 120 and 200. A screen of 400 by 800 gives min(352, 336) = 336; at 360 by 800
-    // the width decides and the side is 312.
-    const int side = std::min(available, std::max(200, int(height() * 0.42)));
+    const BodyArrangement arrangement = BodyArrangement::forScreen(width(), height());
+    // Both casts hold because buildBody creates the body as a PlayerBody and the link as a
+    // LinkArea.
+    if (static_cast<PlayerBody *>(m_body)->arrange(arrangement)) {
+        // Beside the cover the texts share the left edge of the title; below it the link and the
+        // device line are centred like the cover.
+        const bool beside = arrangement.beside;
+        m_title->setFont(AppTheme::font(beside ? BodyArrangement::kBesideTitle : BodyArrangement::kStackedTitle, 700));
+        static_cast<LinkArea *>(m_link)->setLeftAligned(beside);
+        m_device->setAlignment(beside ? Qt::AlignLeft : Qt::AlignHCenter);
+    }
+    const int side = arrangement.side;
     m_art->setSide(side);
     m_art->setFixedSize(side, side);
     // In the cover's coordinates, 14 px from its top and right edges. With a side of 336 and a
